Setting VENTARO_SCREENSHOTS gives just two pictures of the Alerts window, both taken in one test of the rule fields. The channels, the quiet hours and rate limit, a data-quality rule and a failed "Send a test" answer are never pictured, so a change to their looks has to be checked by hand. If the named folder does not exist, the run stays silent and leaves no pictures. Please have the option picture those states too, create a missing folder, and warn when a picture cannot be saved. Keep the two present file names, and cover the option with a test.

The option exists today inside one test only. fieldsSayWhatTheyMean reads VENTARO_SCREENSHOTS into a local variable called shots, and twice, when shots is not empty, it calls pWindow->grab().save with a path made from shots and a fixed file name. The results are alerts-window-empty.png, taken before a rule exists, and alerts-window.png, taken once the rule has become "Mast quiet".

Two things are weak in that. The first is coverage: the tests already put the window into other states worth looking at, such as the stored defaults, a data-quality rule with its own two fields, and the words after a failed test message, but none of these is pictured. The second is that both calls drop the boolean that QPixmap::save returns. That function does not create folders, so a folder that does not exist gives no file and no explanation.

A concrete case shows the second weakness. Suppose VENTARO_SCREENSHOTS is /tmp/shots and that folder does not exist. With the present lines, save returns false twice, nobody looks at the value, the test passes and /tmp/shots is still absent. With the new lines the folder is made first, and the same run leaves alerts-window-empty.png and alerts-window.png in it, together with four further pictures from the other tests.

I could paste the same two-line condition into three more tests. That would multiply the environment lookup and still leave the failure silent in each place. One helper beside Child is the better shape, because Child already sets the pattern: it does a small job for every test and writes a qWarning naming what was missing. The helper, TakePicture, takes the name of a child that the picture must show and the base name of the file.

The child's name is needed because the window has separate pages for the rules, the channels and the "when" settings, so a plain grab shows only the page in front. The header declares BuildRulesPage, BuildChannelsPage and BuildWhenPage, and they are probably tabs of a QTabWidget. The helper looks for such a widget, finds the page that is an ancestor of the child and makes it current before the grab. Naming a control rather than a page number means that reordering the pages does not send a picture to the wrong one.

If the window turns out to hold its pages some other way, findChild returns nullptr, the loop does not run and the grab shows whatever is in front. That is the same as the present behaviour, so the guess cannot break a run, but it still has to be checked by looking at the pictures once. For the same reason I do not assert in the test that two pages give different images, since such a check would depend on how the window is built rather than on the option.

Taking a picture must not steer a test. fieldsSayWhatTheyMean checks right after its first picture that lblNoRule is visible, and that would fail if the helper left another page in front. So the helper remembers the current index and sets it again after the grab. For that first picture I name lstRules, which belongs with the rules, so the page is most likely the one already in front anyway.

Most of these tests never show the window, but grab works on a hidden widget as well: Qt works out the layout before it renders. I therefore do not add show calls to the defaults test, the data-quality test or the sending test, which keeps them as quick as they are when no pictures are wanted. When the variable is unset or empty, the helper returns before it touches the window at all.

A picture that cannot be saved should be reported, but it should not turn a check of the alerts red, because the pictures are an aid for people and not part of what these tests verify. So the helper warns and returns false, and the ordinary call sites ignore the result. There is one warning for a folder that cannot be made and another for a file that cannot be written. Each carries the path, which is what someone needs to correct the variable.

The places follow from the states the tests already reach. The defaults test ends with the stored defaults loaded, so it pictures the channels through edtSmtpPort and the quiet hours and rate through edtRateMinutes. dataQualityRule takes its picture after the list line has been checked, when the value is 5, the window 15 and the suspect time 60. sendATestAnswersInWords takes one after the label reads "ntfy: failed: the server answered HTTP 500.", which is the longer answer and the more likely one to be laid out badly.

Nothing secret is exposed by that last picture. The token typed in the test is a made-up one, and the defaults test already checks that edtNtfyToken uses the password echo mode, so the field does not show what was typed. The two existing pictures keep their file names, so anyone who compares them across runs still finds them where they were.

The option now has enough behaviour to need a test of its own. picturesGoWhereAsked first unsets the variable and expects false and no folder. It then names pictures/alerts inside the fixture's temporary folder, which does not exist yet, and expects the picture to be saved, to load as an image and to be the single file there. It also compares the index of the current page before and after, which pins down that the window is left as it was found.

Two failures are pinned as well. An unknown child name gives Child's usual warning and no second file. For a folder that cannot be made, the test writes the preferences file through the fixture and then names a folder beneath that file. No system lets a directory be created under a regular file, so mkpath fails whatever rights the test runs with, which a read-only folder would not guarantee for a privileged user. QTest::ignoreMessage requires each warning to appear, so losing one would fail the test.

The variable belongs to the whole process, so this test has to hand it back. It records whether the variable was set and its value, and a qScopeGuard restores both even when a QVERIFY returns early. Without that, a run started with VENTARO_SCREENSHOTS set would lose the pictures of any test that runs later, or write them into a temporary folder that is about to be deleted. The other needs are a few Qt headers for the classes now named directly.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <optional>
@@ -43,6 +47,38 @@
         if (!child)
             qWarning() << "no child" << name;
         return child;
+    }
+
+    // Saves a picture of the window as <name>.png in the folder that VENTARO_SCREENSHOTS names,
+    // with the page holding the child `shown` in front; the folder is made when it is missing.
+    // Does nothing when the variable is unset or empty. Returns whether a picture was saved, and
+    // warns when one was asked for and could not be: that alone fails no test.
+    bool TakePicture(const char* shown, const QString& name) {
+        const QString folder = qEnvironmentVariable("VENTARO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return false;
+        const QWidget* child = Child<QWidget>(shown);
+        if (!child)
+            return false;
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot make the pictures folder" << folder;
+            return false;
+        }
+        // A grab shows only the page in front, so the child's page is brought there first.
+        auto* pages = pWindow->findChild<QTabWidget*>();
+        const int before = pages ? pages->currentIndex() : -1;
+        for (int page = 0; pages && page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(child))
+                pages->setCurrentIndex(page);
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool written = pWindow->grab().save(path);
+        // Back to the page the test was on, so it runs the same with and without pictures.
+        if (pages)
+            pages->setCurrentIndex(before);
+        if (!written)
+            qWarning() << "cannot save the picture" << path;
+        return written;
     }
 
 private slots:
@@ -75,6 +111,9 @@
         // Both secret fields hide what is typed.
         QCOMPARE(Child<QLineEdit>("edtSmtpPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(Child<QLineEdit>("edtNtfyToken")->echoMode(), QLineEdit::Password);
+        // The channels, and the quiet hours with the rate, as a new user finds them.
+        TakePicture("edtSmtpPort", QStringLiteral("alerts-channels"));
+        TakePicture("edtRateMinutes", QStringLiteral("alerts-when"));
     }
 
     void makeEditAndSaveARule() {
@@ -148,11 +187,7 @@
         QVERIFY(!Child<QWidget>("ruleEditor")->isEnabled());
         pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*pWindow));
-        // When VENTARO_SCREENSHOTS names a folder, pictures of the window are saved there;
-        // otherwise none are taken.
-        const QString shots = qEnvironmentVariable("VENTARO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            pWindow->grab().save(shots + QStringLiteral("/alerts-window-empty.png"));
+        TakePicture("lstRules", QStringLiteral("alerts-window-empty"));
         QVERIFY(Child<QLabel>("lblNoRule")->isVisible());
         QCOMPARE(Child<QLabel>("lblNoRule")->text(), QStringLiteral("Press Add to make a rule."));
         QCOMPARE(Child<QComboBox>("popUnit")->itemText(0),
@@ -194,8 +229,7 @@
         QCOMPARE(Child<QDoubleSpinBox>("edtValue")->suffix(), QStringLiteral(" s"));
         Child<QLineEdit>("edtRuleName")->setText(QStringLiteral("Mast quiet"));
         emit Child<QLineEdit>("edtRuleName")->textEdited(QString());
-        if (!shots.isEmpty())
-            pWindow->grab().save(shots + QStringLiteral("/alerts-window.png"));
+        TakePicture("lstRules", QStringLiteral("alerts-window"));
         // Saving keeps the tray setting as stored (the View menu sets it).
         settings::KeepInTray.Set(true);
         pWindow->init();
@@ -229,6 +263,8 @@
                                 "suspect for 60 min."));
         QCOMPARE(Child<QListWidget>("lstRules")->item(0)->text(),
                  QStringLiteral("Data quality: over 5 % failed in 15 min or suspect for 60 min"));
+        // The rule with its own two fields on and the long meaning beside the value.
+        TakePicture("edtWindow", QStringLiteral("alerts-rule-data-quality"));
         const alerts::AlertRule rule = pWindow->Fields().rules.at(0);
         QCOMPARE(rule.condition, alerts::Condition::DataQuality);
         // The rule's text form carries the two new fields as key=value pairs between semicolons.
@@ -257,6 +293,8 @@
         QVERIFY(answered.wait(10000));
         QCOMPARE(Child<QLabel>("lblTestResult")->text(),
                  QStringLiteral("ntfy: failed: the server answered HTTP 500."));
+        // The token in this picture is hidden by its field's echo mode.
+        TakePicture("lblTestResult", QStringLiteral("alerts-test-failed"));
 
         // Not set up: said at once; no secret in any label.
         QTest::mouseClick(Child<QPushButton>("pshTest_email"), Qt::LeftButton);
@@ -266,6 +304,48 @@
         // The token typed above must appear in no label, the result label included.
         for (const QLabel* label : pWindow->findChildren<QLabel*>())
             QVERIFY(!label->text().contains(QStringLiteral("tk_secret")));
+    }
+
+    // The pictures option itself: nothing without the variable, a missing folder made, the window
+    // left on its page, and a warning when a picture cannot be had.
+    void picturesGoWhereAsked() {
+        // The variable belongs to the whole process, so it is put back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VENTARO_SCREENSHOTS");
+        const QByteArray before = qgetenv("VENTARO_SCREENSHOTS");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("VENTARO_SCREENSHOTS", before);
+            else
+                qunsetenv("VENTARO_SCREENSHOTS");
+        });
+        const QString folder = pFx->folders.Path(QStringLiteral("pictures/alerts"));
+
+        // Not asked for: no picture, and no folder made.
+        qunsetenv("VENTARO_SCREENSHOTS");
+        QVERIFY(!TakePicture("lstRules", QStringLiteral("rules")));
+        QVERIFY(!QDir(folder).exists());
+
+        // Asked for: the folder and the one above it are made, and the picture can be read.
+        qputenv("VENTARO_SCREENSHOTS", folder.toLocal8Bit());
+        const auto* pages = pWindow->findChild<QTabWidget*>();
+        const int page = pages ? pages->currentIndex() : -1;
+        QVERIFY(TakePicture("edtSmtpPort", QStringLiteral("channels")));
+        QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("channels.png"))).isNull());
+        QCOMPARE(pages ? pages->currentIndex() : -1, page);
+
+        // A child that is not there is named in the log and gives no picture.
+        QTest::ignoreMessage(QtWarningMsg, "no child noSuchChild");
+        QVERIFY(!TakePicture("noSuchChild", QStringLiteral("nothing")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("channels.png")});
+
+        // No folder can be made below a file, whoever runs the test.
+        QVERIFY(pFx->WriteFile("in the way"));
+        const QString blocked = pFx->PrefsPath() + QStringLiteral("/pictures");
+        qputenv("VENTARO_SCREENSHOTS", blocked.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^cannot make the pictures folder")));
+        QVERIFY(!TakePicture("lstRules", QStringLiteral("rules")));
     }
 
     void trayMenuShowsResetsAndQuits() {
